The MIDI input tests record which messages the registered callback gets, but their recording callback can only return 0. That is also what Midi::dispatchMessage gives when no callback is registered, so a lost answer would go unnoticed. The tests should let a recorder choose its answer and check that dispatchMessage passes it back, and that it gives 0 before a callback is registered. They should also show that a nonzero answer does not hold back later messages, and that a newly registered callback takes over both messages and answers from the earlier one.

Received is the recorder these tests register as the MIDI callback. Its static callback appends the device index and the packed message to messages, and then returns a literal 0. The recording half is useful, because the first test compares the whole list. The return value, however, is fixed and tells a test nothing.

That matters because the return value is part of the contract. Midi::dispatchMessage is documented as giving the registered callback's answer, or 0 when none is registered. With a recorder that always returns 0, these two cases look the same from outside. If dispatchMessage called the callback, dropped its result and returned 0, a test using this recorder could not detect it.

A small example shows the gap. Suppose a test registers a Received and calls dispatchMessage(1, 0x403C90). With the present callback the result is 0, and it is also 0 without any registration, so an expectation on it proves little. With a recorder whose answer is 5, the same call has to give 5. If the answer is then set to -3, the call dispatchMessage(0, 0x003C80) has to give -3. The second value also rules out an answer remembered from the first message, and the negative sign rules out a result reduced to zero or one.

I make the answer a plain int member of Received with a default of 0. A test that says nothing about it then gets exactly the value the callback returns today, so the first test's recorder needs no change. A second recorder type with its own callback would also work, but it would repeat the recording code for the sake of one return value. A lambda for each test has the same drawback, and it would still need the user pointer to reach its list. Reading the member through the user pointer also confirms that the pointer passed to setCallback is the one handed back.

The unregistered case belongs in the first test, which already delivers a message before any callback exists. Today it only checks that system.deliver returns true, which says that the message reached an open, started device. A direct dispatchMessage call at the same point pins the documented 0. It cannot disturb the list compared later, because the recorder is only created afterwards.

Once a recorder can answer with something other than 0, there is a second question: does such an answer affect delivery? The system's callback type returns void, so the MIDI layer has no way to receive the answer, and a nonzero value should not stop the flow. I pin this with a recorder that answers 1 while two messages are delivered to one device. Both deliver calls must return true, and both messages must be in the list in order. This guards against someone later treating a nonzero answer as an error that ends input.

The last case is replacement. The class holds one callback and one user pointer, so a second setCallback should take over completely. Using the same static function with two recorders makes the user pointer the only difference, and distinct answers of 1 and 2 show which recorder was asked. The first recorder must keep only 0xF8, while the second gets 0xFA through dispatchMessage and 0xFC through the system. Checking both routes matters because the delivered message probably goes through dispatchMessage too, and a pointer captured when the device was opened would show up here. I leave out registering a null callback, since the documentation does not say explicitly that this unregisters the current one.

In the new tests I open the devices before dispatching, so the expectations do not depend on how dispatchMessage treats a closed input. The fake system delivers on the calling thread, so a recorder can be changed and read between messages without synchronisation. The comment at the top describes only the opening of the devices and the passing on of messages, so it should mention the answer as well. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -1,5 +1,5 @@
 // The host's MIDI inputs: every device of the system opened at once, each short message passed on
-// with its device index.
+// with its device index, and the registered callback's answer handed back to the dispatcher.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,9 +15,12 @@
 
 struct Received {
     std::vector<std::pair<int, int>> messages;
+    // What the callback returns for each message.
+    int answer = 0;
     static int callback(int device, int message, void* user) {
-        static_cast<Received*>(user)->messages.emplace_back(device, message);
-        return 0;
+        auto* received = static_cast<Received*>(user);
+        received->messages.emplace_back(device, message);
+        return received->answer;
     }
 };
 
@@ -30,8 +33,9 @@
     EXPECT_EQ(midi.getDeviceName(2), "none");
 
     EXPECT_EQ(midi.openAll(), 0);
-    // Before a callback is registered messages go nowhere.
+    // Before a callback is registered messages go nowhere, and the answer is 0.
     EXPECT_TRUE(system.deliver(0, 0x403C90));
+    EXPECT_EQ(midi.dispatchMessage(0, 0x403C90), 0);
     Received received;
     midi.setCallback(&Received::callback, &received);
     system.deliver(1, 0xFE);  // active sensing is a message like any other
@@ -41,6 +45,47 @@
     EXPECT_EQ(midi.closeAll(), 0);
     EXPECT_FALSE(system.isOpen(0));
     EXPECT_FALSE(system.deliver(1, 0xFE));
+}
+
+TEST(MidiInputs, DispatchGivesBackTheCallbacksAnswer) {
+    midisys::FakeMidiInputSystem system({"Keys", "Pads"});
+    standalone::MidiDirectX midi(system);
+    ASSERT_EQ(midi.openAll(), 0);
+    Received received;
+    received.answer = 5;
+    midi.setCallback(&Received::callback, &received);
+    EXPECT_EQ(midi.dispatchMessage(1, 0x403C90), 5);
+    received.answer = -3;  // asked for anew with each message
+    EXPECT_EQ(midi.dispatchMessage(0, 0x003C80), -3);
+}
+
+TEST(MidiInputs, ANonzeroAnswerHoldsBackNoLaterMessage) {
+    midisys::FakeMidiInputSystem system({"Keys"});
+    standalone::MidiDirectX midi(system);
+    ASSERT_EQ(midi.openAll(), 0);
+    Received received;
+    received.answer = 1;
+    midi.setCallback(&Received::callback, &received);
+    EXPECT_TRUE(system.deliver(0, 0x403C90));
+    EXPECT_TRUE(system.deliver(0, 0x003C80));
+    EXPECT_EQ(received.messages, (std::vector<std::pair<int, int>>{{0, 0x403C90}, {0, 0x003C80}}));
+}
+
+TEST(MidiInputs, ALaterCallbackTakesOverMessagesAndAnswers) {
+    midisys::FakeMidiInputSystem system({"Keys"});
+    standalone::MidiDirectX midi(system);
+    ASSERT_EQ(midi.openAll(), 0);
+    Received first;
+    first.answer = 1;
+    Received second;
+    second.answer = 2;
+    midi.setCallback(&Received::callback, &first);
+    EXPECT_EQ(midi.dispatchMessage(0, 0xF8), 1);
+    midi.setCallback(&Received::callback, &second);
+    EXPECT_EQ(midi.dispatchMessage(0, 0xFA), 2);
+    EXPECT_TRUE(system.deliver(0, 0xFC));
+    EXPECT_EQ(first.messages, (std::vector<std::pair<int, int>>{{0, 0xF8}}));
+    EXPECT_EQ(second.messages, (std::vector<std::pair<int, int>>{{0, 0xFA}, {0, 0xFC}}));
 }
 
 TEST(MidiInputs, AFailingDeviceLeavesTheOnesAfterItUnopened) {
